The first-run page tells the user where they are through the step dots, the back button and the label of the primary button. The desktop first-run tests check these only in part: after a move they look at the slide number and perhaps one control, and leaving the last slide backwards is not covered. A stale NEXT or GET STARTED label, or a back button left over on the first slide, could slip through. Please have the tests confirm that these controls match the slide shown after clicks, swipes, Return and a failed finish.

The desktop page has three controls that depend on the slide: the dots, the back button and the primary button, whose text is NEXT until the last slide and GET STARTED there. They have to agree with currentIndex() after any kind of move. The tests already make most of those moves, but after each one they look at a different subset of the controls, so what is guarded depends on which assertion happens to stand next to which move.

On the first slide the present checks cover the hidden back button and NEXT, but not the dots. After the click on Next they cover the index and the visible back button, but neither the label nor the dots. After the click on the back button they cover the index alone, so a back button that stays visible on the first slide passes. The swipe to the second slide checks the index and the dots, and the swipe back checks only the index. Moving to slide 2 with setCurrentIndex checks the label and the dots, but not the back button.

The larger gap is the route out of the last slide. The first-start test reaches slide 2, reads GET STARTED and then finishes, so nothing there observes the label changing back. Suppose the page set GET STARTED on arrival and did not restore NEXT when the user goes back. The present checks would all pass, while the user on slide 1 would read GET STARTED on a button that merely moves to the next slide. That is misleading text on the first screen a new user meets.

I want one description of what the page shows at a given slide, used after each of these moves. A small static helper in FirstStartTest, expectControlsAt, fits this. It takes the page and the slide number and compares the index, the dots' count and index, the back button's visibility and the primary button's text. Spelling the assertions out at each move would repeat the same five lines many times, and the next move added to the test would probably get a partial copy again, which is how the present unevenness looks.

The expected values follow from what the tests and the page's interface already state. The back button is hidden on the first slide and visible on the second, and OnboardingDesktopPage offers it as the way back, so I expect it on the last slide too. The label is GET STARTED when the slide equals kSlideCount - 1 and NEXT otherwise. The dots should have kSlideCount pills, which ties the row of dots to the page's own constant. I keep the two labels as literal texts, because the wording is part of what is being checked.

As an example, take slide 0 reached with the back button. The present lines compare currentIndex() with 0 and stop. With the helper, the same point also requires dots()->index() to be 0, backButton()->isVisible() to be false and the text to be NEXT. For slide 2 reached through setCurrentIndex(2), the present lines require GET STARTED and a dots index of 2. The helper keeps both and also requires an index of 2 and a visible back button.

For the missing route I go back from slide 2, expect the controls of slide 1 with NEXT, then press the primary button and expect those of slide 2 with GET STARTED. Only after that does the test finish as it does today, so the later checks on the location and the stored profile start from the same slide. The controls are compared immediately after the click, while the 320 ms slide is probably still running, because the label should change at once and not when the movement ends.

Timing deserves some care there. Back and Next start a slide animation, and I do not want the test to depend on how the page treats a second click during a running one. The test already waits for slideAnimation() to become null before its first click on the back button. I give that wait a name, slideEnds, and use it after the extra moves as well, including the last one before finishing.

The Return test gains the most for the least. Its loop passes through all the slides and compares only the focus and the index. Replacing the index comparison with the helper checks the controls at 0, 1 and 2 for keyboard users too. The focus assertion stays, as it is the actual subject of that test.

In the failed-finish test the user must stay on the last slide with a usable page. Today that means the location, index 2 and an enabled button. I also expect the controls of the last slide there, and then one step back and one forward, since an enabled button alone does not show that the slides still move. No existing check is lost: each comparison I replace is contained in the helper. The slide number goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which slide was expected.

@@ -289,6 +289,21 @@
     }
     return nullptr;
   }
+  // The controls around the slides agree on the slide shown: the dots, the
+  // back button (from the second slide on) and the primary button's label.
+  static void expectControlsAt(const OnboardingDesktopPage* page, int slide) {
+    SCOPED_TRACE("controls at slide " + std::to_string(slide));
+    const bool last = slide == OnboardingDesktopPage::kSlideCount - 1;
+    EXPECT_EQ(page->currentIndex(), slide);
+    EXPECT_EQ(page->dots()->count(), OnboardingDesktopPage::kSlideCount);
+    EXPECT_EQ(page->dots()->index(), slide);
+    EXPECT_EQ(page->backButton()->isVisible(), slide > 0);
+    EXPECT_EQ(page->primaryButton()->text(), last ? QStringLiteral("GET STARTED") : QStringLiteral("NEXT"));
+  }
+  // Waits until the pager stands still after Next or Back.
+  static bool slideEnds(const OnboardingDesktopPage* page) {
+    return waitUntil([page] { return page->slideAnimation() == nullptr; });
+  }
   // The highlighted tiles of the rail (each value once).
   std::vector<routing::HomeScreen> selectedTiles() {
     std::vector<routing::HomeScreen> selected;
@@ -305,8 +320,7 @@
   EXPECT_EQ(router.location(), QStringLiteral("/onboarding/desktop"));
   auto* page = shown<OnboardingDesktopPage>();
   ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->backButton()->isVisible());
-  EXPECT_EQ(page->primaryButton()->text(), QStringLiteral("NEXT"));
+  expectControlsAt(page, 0);
   // Any other address still leads back here.
   router.go(QStringLiteral("/settings"));
   settle();
@@ -315,16 +329,15 @@
   ASSERT_NE(page, nullptr);
 
   click(page->primaryButton());
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_TRUE(page->backButton()->isVisible());
+  expectControlsAt(page, 1);
   // The slide moves over 320 ms, easing out.
   ASSERT_NE(page->slideAnimation(), nullptr);
   EXPECT_EQ(page->slideAnimation()->duration(), 320);
   EXPECT_EQ(page->slideAnimation()->easingCurve().type(), QEasingCurve::OutCubic);
   EXPECT_EQ(page->slideAnimation()->state(), QAbstractAnimation::Running);
-  ASSERT_TRUE(waitUntil([&] { return page->slideAnimation() == nullptr; }));
+  ASSERT_TRUE(slideEnds(page));
   click(page->backButton());
-  EXPECT_EQ(page->currentIndex(), 0);
+  expectControlsAt(page, 0);
   // The pager itself scrolls: a sideways swipe of the touchpad moves a slide
   // each way.
   const auto swipe = [&](int dx) {
@@ -335,14 +348,19 @@
     QApplication::sendEvent(target, &wheel);
   };
   swipe(-120);
-  EXPECT_EQ(page->currentIndex(), 1);
-  EXPECT_EQ(page->dots()->index(), 1);
+  expectControlsAt(page, 1);
   swipe(120);
-  EXPECT_EQ(page->currentIndex(), 0);
-  // Moving the pager to the last slide shows the finishing label at once.
+  expectControlsAt(page, 0);
+  // Moving the pager to the last slide shows the finishing label at once,
   page->setCurrentIndex(2);
-  EXPECT_EQ(page->primaryButton()->text(), QStringLiteral("GET STARTED"));
-  EXPECT_EQ(page->dots()->index(), 2);
+  expectControlsAt(page, 2);
+  // going back takes it away again, and Next brings it back.
+  click(page->backButton());
+  expectControlsAt(page, 1);
+  ASSERT_TRUE(slideEnds(page));
+  click(page->primaryButton());
+  expectControlsAt(page, 2);
+  ASSERT_TRUE(slideEnds(page));
   click(page->primaryButton());
   settle();
   EXPECT_EQ(router.location(), QStringLiteral("/kundali"));
@@ -390,7 +408,7 @@
   settle();
   for (int slide = 0; slide < OnboardingDesktopPage::kSlideCount; ++slide) {
     ASSERT_EQ(QApplication::focusWidget(), page->primaryButton()) << "slide " << slide;
-    EXPECT_EQ(page->currentIndex(), slide);
+    expectControlsAt(page, slide);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
   }
@@ -437,8 +455,15 @@
   page->setCurrentIndex(2);
   click(page->primaryButton());
   EXPECT_EQ(router.location(), QStringLiteral("/onboarding/desktop"));
-  EXPECT_EQ(page->currentIndex(), 2);
+  expectControlsAt(page, 2);
   EXPECT_TRUE(page->primaryButton()->isEnabled());
+  // The slides still move from there, back and forth.
+  click(page->backButton());
+  expectControlsAt(page, 1);
+  ASSERT_TRUE(slideEnds(page));
+  click(page->primaryButton());
+  expectControlsAt(page, 2);
+  ASSERT_TRUE(slideEnds(page));
 }
 
 }  // namespace
